The relay fuzz target hands each relayed body to the transfer once, as a BIND sent by a host, and stops there. The transfer's loop protection is therefore never exercised: a gateway that forgot what it relayed, or one that swallowed a host's own repeat, would pass. For bodies the relay accepts, please have the target also check that a gateway's copy of a relayed packet is not relayed again, that a host's repeat still is, that an UNBIND is not mistaken for the BIND with the same body, and that nothing goes back out through the receiving socket.

CheckRelay builds one packet of kind KOR_BROADCAST_BIND from the fuzz input, calls KorTransferRelay once, and compares the start of what was sent with the start of what was received. The packet's relay field is never set, so it keeps its default of 0, which marks something a host sent itself. The KorTransfer is a local that goes away when the function returns. Whatever the transfer remembers about that packet is thus never consulted by a second one.

That leaves out the part of the relay that keeps two gateways from bouncing a broadcast between them forever. The transfer's contract is that it remembers for one second what it relayed, by kind, name type and the body without its network texts. A packet with relay flag 1 that matches such a memory is not relayed again, while a packet with flag 0 always goes on. The bodies come from arbitrary hosts, so the key is derived from hostile bytes, which makes it a natural thing to fuzz.

The check needs a second and later packet through the same KorTransfer, so I put the follow-up calls right after the first successful relay. I considered letting an input byte choose the kind and the relay flag instead. That would shift the meaning of every existing corpus entry, and a single packet per input still could not show a memory at work. A fixed sequence on each accepted body keeps the input format as it is and tests the rule every time.

The sequence is short. The same packet with relay 1 must return 0 and send nothing. The same packet with relay 0 must return 0 and send once. Then the kind becomes KOR_BROADCAST_UNBIND with relay 1: its first pass must send once, because the kind is part of what is remembered, and its second pass must send nothing. That last step also shows that a packet which arrived with the gateway flag is itself remembered after it has been relayed.

To tell "sent nothing" from "sent the same thing again", the sink needs more than the last body. Send at present overwrites sent on each call, so an unwanted second send would leave no trace if the bytes were equal. I add a sends counter and have a small Relay wrapper reset both sent and sends before every call, so each expectation concerns one packet alone. The sink also gets a receiving pointer, and Send traps when it is handed that socket, since the relay promises never to use it. At the moment Send ignores its socket argument altogether.

Take a body of four zero bytes, which is the smallest one with every section present and empty. Under the present lines it is relayed once as a BIND, its class section is compared, and the run ends. Under the new lines it goes through the relay five times, and the expected send counts are 1, 0, 1, 1 and 0. If the transfer forgot the BIND, the second count would be 1 and the target would trap; today the same fault goes unnoticed.

A body that does not read behaves as before. For a single byte 'a' the relay probably answers -12, because a name-type-255 body has to begin with the empty text, and CheckRelay returns on any nonzero result in both versions. The follow-up calls run only after a result of 0. By then the body has proved readable, so any nonzero result from them is a fault and traps too.

Time is the one thing that could make this flaky. A memory of one second means that a fuzzer process paused between two calls could legitimately see a copy relayed again. The platform layer has a virtual clock that moves only when told to, so I switch to it in LLVMFuzzerInitialize, starting from the current tick count so that no code meets an implausibly small time. The relay probably takes its time from that layer clock, which still has to be checked; if it does not, the checks hold anyway unless a pause of a second falls between neighbouring calls.

For the same reason I do not assert that a copy goes on again once the second has passed. That expectation would depend entirely on which clock the relay reads, and a wrong guess would trap on every good input. I also resend the received bytes rather than the rewritten ones. A real echo carries other network texts, but identical bytes are a copy under any reading of the rule, so the expectation cannot be disputed.

The comparison of the class section moves into CheckSent, unchanged except that it now also requires exactly one send. One is the right number because the only rule is "tcp" to "udp", and of the two sockets only out has network type 2. Sharing the function means that the host's repeat and the UNBIND get the same class section check as the first BIND. The comment at the head of the target lists what it guards, so it has to mention the new properties as well.

@@ -1,7 +1,9 @@
 // Transfer settings lines come from a file anyone with access to the host may edit, and
 // relayed bodies from any host on the network: the rule parser must stay inside its text
 // and leave a pruned map whose type rules come first and whose rules all have somewhere
-// to go, and the relay must rewrite a body without touching its class and key sections.
+// to go, and the relay must rewrite a body without touching its class and key sections,
+// never send it back through the receiving socket, and not relay a gateway's copy of what
+// it remembers, while a host's repeat and a packet of another kind still go on.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,10 +13,13 @@
 #include "kor/src/name/broadcast_body.h"
 #include "kor/src/name/broadcast_transfer.h"
 #include "kor/src/name/name_records.h"
+#include "kor/src/platform/kor_platform.h"
 #include "kor/src/util/kor_line_reader.h"
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   LogSetConsole(false);
+  // The clock stands still, so a slow run never outlasts the relay's memory.
+  KorClockUseVirtual(KorTickCountMs());
   return 0;
 }
 
@@ -70,10 +75,14 @@
 struct Sink {
   std::vector<uint8_t> received;
   std::vector<uint8_t> sent;
+  size_t sends = 0;
+  const KorBroadcastTransport* receiving = nullptr;
 };
 
-int32_t Send(void* context, KorBroadcastTransport* /*socket*/, const KorTransferPacket* packet) {
+int32_t Send(void* context, KorBroadcastTransport* socket, const KorTransferPacket* packet) {
   auto* sink = static_cast<Sink*>(context);
+  if (socket == sink->receiving) __builtin_trap();
+  ++sink->sends;
   sink->sent.assign(packet->body, packet->body + packet->bodyLength);
   return static_cast<int32_t>(packet->bodyLength);
 }
@@ -97,6 +106,41 @@
   }
 }
 
+// Relays one packet; the sink then holds what this packet alone sent.
+int32_t Relay(KorTransfer* transfer, const KorTransferPacket& packet, KorBroadcastTransport* in,
+              KorBroadcastTransport* out, Sink* sink) {
+  sink->sent.clear();
+  sink->sends = 0;
+  return KorTransferRelay(transfer, &packet, in, {in, out}, Send, sink, Dotted);
+}
+
+// Sent once, with the class section as received.
+void CheckSent(const Sink& sink) {
+  const size_t first = FirstPart(sink.received);
+  if (sink.sends != 1 || first == 0 || sink.sent.size() < first ||
+      std::memcmp(sink.sent.data(), sink.received.data(), first) != 0) {
+    __builtin_trap();
+  }
+}
+
+// After the packet was relayed as a host's own: what the transfer remembers of it.
+void CheckMemory(KorTransfer* transfer, KorTransferPacket packet, KorBroadcastTransport* in,
+                 KorBroadcastTransport* out, Sink* sink) {
+  // Another gateway's copy stops here.
+  packet.relay = 1;
+  if (Relay(transfer, packet, in, out, sink) != 0 || sink->sends != 0) __builtin_trap();
+  // The host's own repeat goes on.
+  packet.relay = 0;
+  if (Relay(transfer, packet, in, out, sink) != 0) __builtin_trap();
+  CheckSent(*sink);
+  // Another kind is no copy: a gateway's UNBIND goes on once, then is remembered too.
+  packet.kind = KOR_BROADCAST_UNBIND;
+  packet.relay = 1;
+  if (Relay(transfer, packet, in, out, sink) != 0) __builtin_trap();
+  CheckSent(*sink);
+  if (Relay(transfer, packet, in, out, sink) != 0 || sink->sends != 0) __builtin_trap();
+}
+
 void CheckRelay(const uint8_t* data, size_t size) {
   KorTransfer transfer;
   KorTransferRuleLine(&transfer.rules, "tcp", "udp", KOR_LINE_EQUALS, nullptr, nullptr);
@@ -107,18 +151,16 @@
   out.networkType = 2;
   std::strcpy(out.parameter, "10.2.0.1:5000");
   Sink sink;
+  sink.receiving = &in;
   sink.received.assign(data, data + size);
   KorTransferPacket packet;
   packet.kind = KOR_BROADCAST_BIND;
   packet.nameType = KOR_NAMETYPE_ALL;
   packet.body = sink.received.data();
   packet.bodyLength = static_cast<uint32_t>(size);
-  if (KorTransferRelay(&transfer, &packet, &in, {&in, &out}, Send, &sink, Dotted) != 0) return;
-  const size_t first = FirstPart(sink.received);
-  if (first == 0 || sink.sent.size() < first ||
-      std::memcmp(sink.sent.data(), sink.received.data(), first) != 0) {
-    __builtin_trap();
-  }
+  if (Relay(&transfer, packet, &in, &out, &sink) != 0) return;
+  CheckSent(sink);
+  CheckMemory(&transfer, packet, &in, &out, &sink);
 }
 
 }  // namespace
